Neither report says anything about the confidence factor FC of existing structures. The project stores it with its knowledge level, in the static and in the seismic set of partial factors, but the design-code chapter prints only the partial-factor tables. A reader therefore cannot tell that a confidence factor above 1 is in force, or which knowledge level it belongs to.

Under the N.T.C. codes, both reports should show FC and the knowledge level (LC1, LC2 or LC3) for the static and the seismic case, in Italian and English. When FC is 1 in both cases, the chapter should stay as it is.

The comment at the top of the file says the design-code chapter names the code and prints the factors it brings into the checks. For the partial factors, both report classes rely on WriteCoefficientiParziali, and in each class that member does one thing: it calls CoefficientiParziali. Nothing in either member deals with the confidence factor, so whatever value the project holds, the reader is not told about it at this point.

The data is already there. COEFFPARZIALI carries fattoreConfidenza, described as the FC of existing structures, and livelloConoscenza, where 0 is LC1, 1 is LC2 and 2 is LC3. The project has two such records, coeffStatici and coeffSismici, so the static and the seismic case can hold different values. The model also lists confidence among the factors that the checks take. That makes the omission more than cosmetic, because someone redoing a check by hand from the printed chapter would probably miss a reduction.

I want a small table of its own, with one row per case and three columns: the case, the knowledge level and FC. Adding FC as a row of the soil-parameter table is tempting, but that table is organised by M1 and M2, and FC has no such pair. I would have to print the same number twice, and there would be no natural cell for the knowledge level. The table goes in a new helper, TabellaConfidenza, which takes RelazioneProgetto and so serves both reports. Each WriteCoefficientiParziali calls it after CoefficientiParziali. I could call it from inside CoefficientiParziali instead, but that function exists to write the partial factors, and I prefer to keep it to that job.

The table should not appear in every report. A factor of 1 changes no value, and a table saying so would only add noise for new structures. TabellaConfidenza therefore returns before writing anything when both factors are at most 1.0. I use "at most" rather than equality because the permitted range of this factor starts at 1, so a lower value could only come from a record that was never filled in, and it deserves no table either. If just one of the two factors is above 1, I print both rows, so that the reader sees explicitly that the other case has no reduction.

Take a project with level 0 and FC 1.35 in the static set, and level 1 and FC 1.20 in the seismic set. Today WriteCoefficientiParziali writes the partial factors and stops. With the new table, the English report goes on with a bold title and the rows Static, LC1, 1.35 and Seismic, LC2, 1.20, while the Italian one has Statico and Sismico with the same levels and numbers. If both sets hold 1.0, the helper writes neither title nor table, and the output of the member is what it is now.

The knowledge level is a plain int32_t, so a value outside 0 to 2 is conceivable. SiglaConoscenza returns "--" for it, the same text that the number of investigated verticals uses for an index it does not offer. The FC value is still printed in that case, since it is the number that matters. I format it with %.2f through FormatC, so it always has a decimal point. A factor such as 1.004 would pass the test and print as 1.00; I accept that, because two decimals are enough for a confidence factor.

The comment at the top of the file needs a sentence about the new table, because it summarises what the chapter contains. The two D.M. sections probably never go through WriteCoefficientiParziali, so I expect their text to stay the same, but that is worth confirming when testing.

A test should write each report under an N.T.C. code with different levels and factors in the two sets, and look for both rows in both languages. It should also cover one factor at 1 with the other above it, where both rows must appear, and both factors at 1, where the title must be absent. A level of 3 should give "--" next to the printed factor.

@@ -1,7 +1,9 @@
 // The design code and its partial factors, in the data group of both reports.
 // The chapter names the code and prints the factors it brings into the
 // checks; the pile report ends with the pile factors, the shallow report with
-// the factors of the foundations. Two number formats: "%.2f" values always
+// the factors of the foundations. Under an N.T.C. code the confidence factor
+// of existing structures follows the partial factors when it is above 1 in
+// the static or the seismic set. Two number formats: "%.2f" values always
 // with a point, FormatValue ones with the display separator.
 #include <array>
 #include <string>
@@ -223,6 +225,36 @@
     t.WriteEnd(g);
 }
 
+// The short name of a knowledge level, by index (0 LC1, 1 LC2, 2 LC3); "--"
+// for an index that is none of them.
+std::string SiglaConoscenza(int32_t livello) {
+    if (livello < 0 || livello > 2) return "--";
+    return "LC" + std::to_string(livello + 1);
+}
+
+// The confidence factor FC of existing structures with its knowledge level,
+// one row for the static set and one for the seismic set.
+void TabellaConfidenza(RelazioneProgetto& g) {
+    const bool en = g.english;
+    const COEFFPARZIALI& s = g.progetto.coeffStatici;
+    const COEFFPARZIALI& d = g.progetto.coeffSismici;
+    // A factor of 1 reduces nothing: without a higher one in either set the table is left out.
+    if (s.fattoreConfidenza <= 1.0 && d.fattoreConfidenza <= 1.0) return;
+
+    g.Write(en ? "\\par {\\b Confidence factor FC for existing structures:}\\par "
+               : "\\par {\\b Fattore di confidenza FC per le strutture esistenti:}\\par ");
+    TABLE t;
+    t.SetColumns(3, "CCC", "LCR");
+    t.SetWidths({40, 50, 30});
+    t.WriteHeaderRow(g, en ? "Case#Knowledge level#FC" : "Caso#Livello di conoscenza#FC");
+    auto riga = [&](const char* caso, const COEFFPARZIALI& c) {
+        t.WriteRow(g, FormatC("%s#%s#%.2f", caso, SiglaConoscenza(c.livelloConoscenza).c_str(), c.fattoreConfidenza));
+    };
+    riga(en ? "Static" : "Statico", s);
+    riga(en ? "Seismic" : "Sismico", d);
+    t.WriteEnd(g);
+}
+
 // The number of investigated verticals the dialog offers, by index; "--"
 // for an index it does not offer.
 std::string NumeroVerticali(int32_t indice) {
@@ -278,7 +310,10 @@
     WriteCoefficientiPali();
 }
 
-void RelazionePaloZORQ::WriteCoefficientiParziali() { CoefficientiParziali(*this); }
+void RelazionePaloZORQ::WriteCoefficientiParziali() {
+    CoefficientiParziali(*this);
+    TabellaConfidenza(*this);
+}
 
 void RelazionePaloZORQ::WriteCoefficientiPali() {
     const OPZIONI_PALO& o = progetto.opzPalo;
@@ -402,7 +437,10 @@
     WriteCoefficientiResistenza();
 }
 
-void RelazioneZORQ::WriteCoefficientiParziali() { CoefficientiParziali(*this); }
+void RelazioneZORQ::WriteCoefficientiParziali() {
+    CoefficientiParziali(*this);
+    TabellaConfidenza(*this);
+}
 
 void RelazioneZORQ::WriteCoefficientiResistenza() {
     // Same code-order test as in the pile report. Here, however, the old factors are printed with
